A ring whose byte size is not a whole number of frames stops playing at its end. With a few bytes left over after the last whole frame, the feed reaches them, has no whole frame to hand on, and stays there, so looping and streaming both fall silent. Such rings should play on: the leftover bytes are passed over, and the play and write cursors wrap after the last whole frame. Notification positions in the leftover bytes should count as crossed at the wrap, and written regions should not count those bytes as sound. Rings of whole frames must behave as they do today.

The feed keeps its cursors as byte lines that grow without wrapping, and it takes them modulo ring_bytes when an offset is needed. That works as long as ring_bytes is a multiple of block_align, because then the end of the ring is also the end of a frame. Nothing in this arithmetic handles a ring where that is not so. The buffer size bounds in the DirectSound header, DSBSIZE_MIN and DSBSIZE_MAX, say nothing about whole frames either.

A ring of 1002 bytes with a block_align of 4 and an anchor of 0 shows the failure. After 250 frames have been fed, feed_offset gives 1000 % 1002, which is 1000. In next_span, to_end is then (1002 - 1000) / 4, which is 0, so the span has no frames however many the caller asks for. Since fed cannot advance on an empty span, every later call gives the same answer, and once the queued sound has been heard the device has nothing left to play.

Lifting that stop alone would not be enough. If fed could go on, frame 251 would put the cursor at 1004 % 1002, which is offset 2, in the middle of the ring's first frame. For the whole of that lap each sample would be read shifted by half a frame. The modulus itself is therefore wrong for such a ring, and next_span is only where the error first shows.

I want the lines to run over the whole frames of the ring only, which I call its played length. For 1002 bytes it is 1000. With that modulus, 250 fed frames give a feed_offset of 0, to_end becomes 250, and a request for 50 frames yields a span of 50 frames from the start of the ring. The cursor after 251 heard frames is at offset 4, where a frame begins.

One alternative is to play the leftover bytes as the first half of a frame that continues at offset 0. A ring_span is one offset and one length in frames, so it cannot describe a frame split across the end, and the next lap would still begin in mid-frame. Another is to round the size when the buffer is created. That would change the buffer its owner asked for, and it belongs to the card rather than to this arithmetic. Passing the leftover bytes over keeps every interface as it is.

The writer still sees the full ring, however, so its offsets and byte counts include the leftover bytes. note_written therefore cannot just swap the modulus. Take a cursor line of 900 and a write of 200 bytes at offset 900. The writer fills offsets 900 to 1001 and then 0 to 97. The present code ends this region at 1100. On a line that skips the leftover bytes, the end has to be 1098, because two of the 200 bytes are never played; with 1100, two bytes at offsets 98 and 99 would count as written although they are stale.

So I need a second small conversion, from a count of ring bytes measured from the ring's start to the number of played bytes before it. It takes the full laps times the played length, and adds the remainder capped at the played length. For 900 it gives 900, and for 1100 it gives 1000 + 98, which is 1098. The difference of the two is the region's true length. The existing limit stays, only measured in the played length: a region that reaches round to the cursor ends one lap ahead of it.

Notification positions need the same conversion. Suppose a position is set at offset 1001, the last byte of the ring, and the cursor line is at 960. Today the next crossing is 41 bytes away, at a place the stalled cursor never gets to, and a move from 960 to 1000 crosses nothing. If I changed only the modulus, 1001 would be treated as offset 1 of the next lap. Converted first, it becomes 1000, so the distance is 40 bytes and the move to 1000 crosses it. That is the moment the cursor wraps, which is what someone waiting for the end of the ring expects. Both crossed_events and ns_to_next_position have to use the same place, or the feeder would sleep towards one point and signal at another.

A place of 1000 on a line of length 1000 equals the length rather than lying below it. The helpers in ring_line.h define an offset as standing at every multiple of the length added to it, so this is the same set of points as offset 0, and I do not need to reduce it first.

The case I must not break is a ring smaller than one frame, for example 4 bytes with a block_align of 6. Its played length would be 0, and every modulo would divide by zero. Today such a ring gives a cursor offset of 0 and an empty span, so I keep ring_bytes as the length when no whole frame fits. It then still hands on nothing, as it does now.

For a ring of whole frames the played length equals ring_bytes, and the conversion returns its argument unchanged, because the capped remainder is never cut. Cursor offsets, crossings, written regions and spans therefore all come out exactly as before. The card and its feeding round call these functions with the same arguments and need no change. Whether the card accepts an uneven size when a buffer is created still has to be checked there.

A test should pin the 1002-byte ring directly: feed_offset is 0 after 250 frames, a following span of 50 frames starts there, and cursor_offset is 4 after 251 heard frames. It should also check that the write of 200 bytes at offset 900 ends at 1098, and that a position at 1001 is signalled on the move from 960 to 1000 but not on the following move from 1000 to 1004. A ring smaller than a frame should give an empty span, and the existing expectations for even rings should hold untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the bookkeeping for a ring handed on to a device. It counts frames fed and heard, and
  * turns them into byte lines that grow from an anchor without wrapping, reducing them modulo the
- * ring size only when an offset is needed. A round advances fed through frames_to_hand_on and
- * next_span, then hear moves heard from the device's delay. Notification events come from the
- * lines crossed between rounds. Once a writer has arrived, written bounds what may be handed on;
- * before that the ring plays as a loop.
+ * ring's played length only when an offset is needed. The played length is the ring's whole
+ * frames: the bytes of a part frame at its end are never handed on. A round advances fed through
+ * frames_to_hand_on and next_span, then hear moves heard from the device's delay. Notification
+ * events come from the lines crossed between rounds. Once a writer has arrived, written bounds
+ * what may be handed on; before that the ring plays as a loop.
  */
 #include "ring_feed.h"
 
@@ -13,6 +14,27 @@
 #include "ring_line.h"
 
 namespace linux_platform {
+
+namespace {
+
+// The length of one lap of the cursor: the ring's whole frames. A ring of 1002 bytes at
+// block_align 4 plays 1000 of them, and the last 2 are passed over.
+std::int64_t played_bytes(const ring_feed& f) {
+    const std::int64_t whole = f.ring_bytes - f.ring_bytes % f.block_align;
+    // A ring too small for one frame hands on nothing, but its offsets still need a length to be
+    // reduced by.
+    return whole > 0 ? whole : f.ring_bytes;
+}
+
+// How many played bytes lie before `place`, which counts all the ring's bytes from its start and
+// may run on past its end. In the ring of 1002 bytes, 999 stays 999, 1001 becomes 1000 and 1005
+// becomes 1003. In a ring of whole frames every place stays as it is.
+std::int64_t played_before(const ring_feed& f, std::int64_t place) {
+    const std::int64_t played = played_bytes(f);
+    return place / f.ring_bytes * played + std::min(place % f.ring_bytes, played);
+}
+
+}  // namespace
 
 void hear(ring_feed* f, std::int64_t delay_frames) {
     // Heard never moves back nor past fed: fed 1000 and delay 300 give 700, but a previous heard
@@ -25,11 +47,11 @@
 std::int64_t cursor_line(const ring_feed& f) { return f.anchor + f.heard * f.block_align; }
 
 DWORD cursor_offset(const ring_feed& f) {
-    return static_cast<DWORD>(cursor_line(f) % f.ring_bytes);
+    return static_cast<DWORD>(cursor_line(f) % played_bytes(f));
 }
 
 DWORD feed_offset(const ring_feed& f) {
-    return static_cast<DWORD>((f.anchor + f.fed * f.block_align) % f.ring_bytes);
+    return static_cast<DWORD>((f.anchor + f.fed * f.block_align) % played_bytes(f));
 }
 
 std::vector<HANDLE> crossed_events(const ring_feed& f, const std::vector<DSBPOSITIONNOTIFY>& notes,
@@ -37,7 +59,9 @@
     std::vector<HANDLE> events;
     for (const DSBPOSITIONNOTIFY& n : notes) {
         if (n.dwOffset == DSBPN_OFFSETSTOP) continue;
-        if (crossings(n.dwOffset, f.ring_bytes, from_line, to_line) == 0) continue;
+        // A position among the passed-over bytes is crossed as the cursor wraps.
+        const std::int64_t place = played_before(f, n.dwOffset);
+        if (crossings(place, played_bytes(f), from_line, to_line) == 0) continue;
         if (std::find(events.begin(), events.end(), n.hEventNotify) == events.end())
             events.push_back(n.hEventNotify);
     }
@@ -49,7 +73,9 @@
     std::int64_t nearest = -1;
     for (const DSBPOSITIONNOTIFY& n : notes) {
         if (n.dwOffset == DSBPN_OFFSETSTOP) continue;
-        const std::int64_t bytes = next_crossing(n.dwOffset, f.ring_bytes, at) - at;
+        // The same place as in crossed_events, so that the sleep ends where the event is due.
+        const std::int64_t place = played_before(f, n.dwOffset);
+        const std::int64_t bytes = next_crossing(place, played_bytes(f), at) - at;
         if (nearest < 0 || bytes < nearest) nearest = bytes;
     }
     if (nearest < 0) return -1;
@@ -77,11 +103,14 @@
 void note_written(ring_feed* f, DWORD offset, DWORD bytes) {
     writer_arrived(f);
     const std::int64_t at = cursor_line(*f);
-    const std::int64_t ahead =
-        ((static_cast<std::int64_t>(offset) - at) % f->ring_bytes + f->ring_bytes) % f->ring_bytes;
+    const std::int64_t played = played_bytes(*f);
+    // The writer counts all the ring's bytes. Both ends are taken in played bytes, so that a
+    // region over the ring's end does not count the passed-over ones as sound.
+    const std::int64_t first = played_before(*f, offset);
+    const std::int64_t last = played_before(*f, static_cast<std::int64_t>(offset) + bytes);
+    const std::int64_t ahead = ((first - at) % played + played) % played;
     // A region that reaches round to the cursor ends there: the cursor is heard next.
-    const std::int64_t end =
-        std::min(at + ahead + static_cast<std::int64_t>(bytes), at + f->ring_bytes);
+    const std::int64_t end = std::min(at + ahead + (last - first), at + played);
     // Written only grows, so a region rewritten behind it does not pull it back.
     f->written = std::max(f->written, end);
 }
@@ -96,7 +125,8 @@
 ring_span next_span(const ring_feed& f, std::int64_t frames) {
     ring_span s;
     s.offset = feed_offset(f);
-    const std::int64_t to_end = (f.ring_bytes - s.offset) / f.block_align;
+    // A span stops at the end of the played bytes, where feed_offset wraps.
+    const std::int64_t to_end = (played_bytes(f) - s.offset) / f.block_align;
     s.frames = std::max<std::int64_t>(0, std::min(frames, to_end));
     return s;
 }
